The student screen's tests follow its risky operations only to the end that the user confirms. Deleting a student, undoing a graduation, promoting the classes, undoing that promotion and clearing a list are never tried with the window closed instead. A screen that took a closed window for a yes would pass, although the user's records would be gone or changed. Please cover backing out of these five operations, including after the confirmation has been typed. The tests should show that the confirmed write does not go out and that the service's student records stay as they were.

The tests around these operations end in the state that a confirmation leaves behind. The deletion test finishes with 21 rows, the promotion test returns the first student to class 9-A, and the list test ends on the pill "Taşımalı (0)". Each of these is the outcome of a yes, and none of them says what happens when the user closes the window instead.

That matters because these are the operations that a user can least afford to trigger by mistake. A deletion removes a record, and a promotion touches nearly the whole school. The window in front of each one exists to allow a retreat, so the retreat is half of what it does, and that half has no check today.

The weakness is easy to see with the undo of a promotion. At present the test calls `atlatmayiGeriAl`, waits for `ortak_soru` and presses `onay`, after which the student `o-1` returns from 10-A to 9-A. If the screen ignored the answer and undid the promotion whichever way the question closed, that sequence would give exactly the same result. With the question closed first, `o-1` has to be still in 10-A and the service's records have to equal the copy taken before, so such a screen fails there.

Clearing a list shows the same gap in numbers. The present test can only end on "Taşımalı (0)", since it confirms. When the user backs out, the pill has to keep its count of 5 and the service must not have received a request to `/v1/yonetim/ogrenciler/liste-bosalt`. A screen that sent the request on closing would probably be caught by the request check first and by the comparison of the records right after it.

I close the windows with `reject()` rather than by pressing a cancel button. `reject()` is what Escape leads to in a `QDialog`, it needs no object name for a button, and it works alike for all the windows involved. The object names of their cancel buttons are something I would have to check window by window, and a test of the retreat shouldn't depend on them.

Closing and checking at once would prove little. A request that goes out wrongly reaches the service a little later, so a plain check straight after `reject()` could run before it arrives and pass. The helper `vazgec` in the fixture therefore waits 50 ms and then waits until the window is gone and the screen is no longer busy. It returns false when the window never comes or the screen doesn't settle within 5000 ms, so the calling test fails with `QVERIFY` at its own line.

For the records I compare the whole student array by value. The fixture already offers `kayit`, but that returns a reference into the service's data, and a reference compared with itself later would always be equal. It also covers one student, whereas clearing a list or promoting the classes changes many. A small `kayitlar` that returns a copy fits both needs, and one comparison then covers every field of every student.

I keep the request checks beside that comparison because they catch different faults. A write that the service refuses would leave the records equal and still be wrong, and only the request log shows it. The undo of the promotion is the one case where I rely on the records and the loaded class alone. I would have to confirm the address of that request first, and a successful undo would change the records anyway.

The two windows that ask for typing deserve the harder case. An empty field probably leaves the button disabled, so closing such a window would be a weak test. I type the student's own number in the deletion window and the word "atlat" in the promotion window, check that the button has become enabled, and only then close. This separates having typed the confirmation from having given it, which is the distinction a faulty screen would most likely miss.

The number typed in the deletion test comes from the loaded student and isn't written out as a literal. The test is about backing out, so it shouldn't break if the sample school's numbers change. The row count of 22 is stated, because it pairs directly with the 21 that the confirmed deletion leaves.

The promotion needs care with its requests, since the window is opened after a preview that goes to the same address as the promotion itself. An expectation of no requests would be wrong there. Backing out has to leave exactly one request to `/v1/yonetim/sinif-atlat`, with the body `{"birim":null}` and so without an `onay` key. Had the promotion run, a further request would carry `"onay":"ATLAT"`, the records would differ, and `o-1` would no longer be in 9-A.

Clearing a list can be abandoned at two points, in the choice of the list and in the question that follows it. I make these two rows of one data-driven test, since the expectations are identical and only the window that is closed differs. The test also checks that no question stands open at the end. In the first row this shows that closing the choice isn't read as picking a list, and in the second it confirms that the question really went away.

The undo of the promotion goes into the existing test instead of a new one. It needs a completed promotion before it, and that test has just made one, so a separate case would repeat the whole sequence to reach the same point. Declining first and confirming afterwards has a further benefit, because it shows that a declined question can be asked again and still works. The confirmed part after it keeps its checks as they are.

The graduation case is the simplest. Closing `mezun_penceresi` must send nothing to the address that undoes the graduation, and the student `o-21` must still have a graduation date in the loaded rows. All of this stays inside the tests and uses only calls that the fixture or Qt already provides. What is pinned down is behaviour that the screen should have now, so I expect no change to the program itself.

@@ -93,6 +93,24 @@
                 return og;
         }
         qFatal("öğrenci yok");
+    }
+
+    // All student records of the service, copied, so a test can keep them and compare them with
+    // what the service holds later.
+    Json kayitlar() { return o.sunucu.veri()["ogrenciler"]["ogrenciler"]; }
+
+    // Closes the window of this name without confirming, as Escape does. False when the window
+    // never comes, or when it or the screen's work doesn't end in time.
+    bool vazgec(const QString &ad)
+    {
+        QDialog *d = pencereyiBekle(ad);
+        if (!d)
+            return false;
+        d->reject();
+        // Leaves a moment for a request that goes out wrongly to reach the service; checked at
+        // once, its absence would prove nothing.
+        QTest::qWait(50);
+        return QTest::qWaitFor([this, &ad] { return !acikPencere(ad) && !ekran->mesgul(); }, 5000);
     }
 
     // Returns a reference into the service's own data, so assigning through it changes the record
@@ -227,6 +245,17 @@
         QVERIFY(!e.ekran->mesgul());
     }
 
+    void mezuniyetGeriAlmaktanVazgecilir()
+    {
+        Ekran e;
+        const Json once = e.kayitlar();
+        e.ekran->duzenle(e.ogrenci(QStringLiteral("o-21")));
+        QVERIFY(e.vazgec(QStringLiteral("mezun_penceresi")));
+        QVERIFY(e.o.istekler("POST", "/v1/yonetim/ogrenciler/o-21/mezuniyet-geri-al").isEmpty());
+        QVERIFY(e.kayitlar() == once);
+        QVERIFY(e.ogrenci(QStringLiteral("o-21")).mezunTarihi);
+    }
+
     void silmeNumarayiIster()
     {
         Ekran e;
@@ -262,6 +291,23 @@
         QCOMPARE(e.o.istekler("DELETE", "/v1/yonetim/ogrenciler/o-2").size(), 1);
         // 22 students less the deleted one; the graduate is counted in satirlar().
         QTRY_COMPARE(e.ekran->satirlar()->size(), 21);
+    }
+
+    // The right number only enables the button: a window closed after it was typed deletes nobody.
+    void silmektenVazgecilir()
+    {
+        Ekran e;
+        const Json once = e.kayitlar();
+        const Ogrenci og = e.ogrenci(QStringLiteral("o-2"));
+        e.ekran->sil(og);
+        QDialog *d = pencereyiBekle(QStringLiteral("silme_onayi"));
+        QVERIFY(d);
+        d->findChild<QLineEdit *>(QStringLiteral("numara"))->setText(og.numara);
+        QVERIFY(d->findChild<QAbstractButton *>(QStringLiteral("sil"))->isEnabled());
+        QVERIFY(e.vazgec(QStringLiteral("silme_onayi")));
+        QVERIFY(e.o.istekler("DELETE", "/v1/yonetim/ogrenciler/o-2").isEmpty());
+        QVERIFY(e.kayitlar() == once);
+        QCOMPARE(e.ekran->satirlar()->size(), 22);
     }
 
     // Ids become part of the request path, so one holding path characters must neither reach
@@ -344,12 +390,38 @@
         QCOMPARE(e.o.govde(istekler[2]).dump(), std::string(R"({"birim":null,"onay":"ATLAT"})"));
         QTRY_COMPARE(e.ogrenci(QStringLiteral("o-1")).sinif, QStringLiteral("10-A"));
 
+        // Declined first: everybody stays in the new class, and the question can be asked again.
+        const Json atlamis = e.kayitlar();
+        e.ekran->atlatmayiGeriAl();
+        QVERIFY(e.vazgec(QStringLiteral("ortak_soru")));
+        QVERIFY(e.kayitlar() == atlamis);
+        QCOMPARE(e.ogrenci(QStringLiteral("o-1")).sinif, QStringLiteral("10-A"));
+
         e.ekran->atlatmayiGeriAl();
         QDialog *soru = pencereyiBekle(QStringLiteral("ortak_soru"));
         QVERIFY(soru);
         tikla(soru, QStringLiteral("onay"));
         QTRY_COMPARE(sonBildirim(e.ekran), QStringLiteral("21 öğrenci eski sınıfına döndü."));
         QTRY_COMPARE(e.ogrenci(QStringLiteral("o-1")).sinif, QStringLiteral("9-A"));
+    }
+
+    // The word is typed in full and the window closed all the same: nobody moves up.
+    void sinifAtlatmaktanVazgecilir()
+    {
+        Ekran e;
+        const Json once = e.kayitlar();
+        e.ekran->sinifAtlat();
+        QDialog *d = pencereyiBekle(QStringLiteral("atlatma_onayi"));
+        QVERIFY(d);
+        QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("onay_kelimesi")), QStringLiteral("atlat"));
+        QVERIFY(d->findChild<QAbstractButton *>(QStringLiteral("atlat"))->isEnabled());
+        QVERIFY(e.vazgec(QStringLiteral("atlatma_onayi")));
+        // Just the preview that filled the window went out, and it carries no confirmation.
+        const auto istekler = e.o.istekler("POST", "/v1/yonetim/sinif-atlat");
+        QCOMPARE(istekler.size(), 1);
+        QCOMPARE(e.o.govde(istekler.front()).dump(), std::string(R"({"birim":null})"));
+        QVERIFY(e.kayitlar() == once);
+        QCOMPARE(e.ogrenci(QStringLiteral("o-1")).sinif, QStringLiteral("9-A"));
     }
 
     void birimliOkuldaAnaBirimSecilir()
@@ -408,6 +480,32 @@
         // module the school doesn't have. Index 3 is its place in the row of pills, and without
         // the "*" it is not the selected one.
         QTRY_COMPARE(e.haplar()[3], QStringLiteral("Taşımalı (0)"));
+    }
+
+    // Clearing a list can be given up in the choice of the list and in the question after it.
+    void listeBosaltmaktanVazgecilir_data()
+    {
+        QTest::addColumn<bool>("soruda");
+        QTest::newRow("liste seçilirken") << false;
+        QTest::newRow("soru sorulunca") << true;
+    }
+    void listeBosaltmaktanVazgecilir()
+    {
+        QFETCH(bool, soruda);
+        Ekran e;
+        const Json once = e.kayitlar();
+        e.ekran->listeyiBosalt();
+        if (soruda) {
+            QDialog *secim = pencereyiBekle(QStringLiteral("secim_penceresi"));
+            QVERIFY(secim);
+            tikla(secim, QStringLiteral("secenek_2"));
+        }
+        QVERIFY(e.vazgec(soruda ? QStringLiteral("ortak_soru") : QStringLiteral("secim_penceresi")));
+        // A closed choice picks no list, so no question may follow it.
+        QVERIFY(!acikPencere(QStringLiteral("ortak_soru")));
+        QVERIFY(e.o.istekler("POST", "/v1/yonetim/ogrenciler/liste-bosalt").isEmpty());
+        QVERIFY(e.kayitlar() == once);
+        QCOMPARE(e.haplar()[3], QStringLiteral("Taşımalı (5)"));
     }
 
     void excelIndirilir()
